In the dispatcher tests, one missing reply does more damage than its own failure. In the table test it stops all the rows after it. In the rude-caller and error-checking-off tests, the check on the first reply has undefined behaviour when no reply came. A quit flag set by one table row also fails the later rows. Each failure should be reported where it belongs, while the remaining checks still run.

EachCaseOfTheTableGetsItsAnswer handles an expected reply with ASSERT_FALSE(replies.empty()) before it reads replies.front(). The guard is needed, because front() on an empty vector is undefined behaviour, but an ASSERT returns from the whole test function. A single row without a reply therefore hides the result of every row behind it. It also skips the rest of its own row, including the comparison of replies.size() with texts().size(). That comparison is the one that would say the reply went to another node, so the most useful hint is lost exactly when it applies.

RudeCallerIsIgnoredUntilTheNextLogin and ErrorCheckingOffShowsTheMessageAsAChatLine have the opposite weakness. They call textsTo(2).front() and textsTo(3).front() with no guard at all. If the dispatcher stops answering there, the test program may crash instead of reporting a failed check, and a crash can take the results of other tests with it.

Both weaknesses come from reading the first element of a vector that may be empty, so I want one small function that gives the first reply, or the text "(no reply)" when there is none. Adding an ASSERT to the two unguarded places would avoid the undefined behaviour, but in the rude-caller test it would also skip the login part that follows. Moving the loop body into its own function would keep the ASSERT local to a row, yet it would still skip the remaining checks of that row. A readable marker is also better than an empty string, because the failure output then names the cause.

Take a row that expects "Statistics of last 7 days:" and gets nothing. At present the ASSERT fails and the loop ends. With the marker, substr(0, 26) of "(no reply)" gives the whole marker, which differs from the expected text, so EXPECT_EQ fails and the log, screen and quit checks of the row follow, and then the next row. When the reply is there, the compared strings are the same as before, so no check becomes weaker. A row whose firstReply is empty keeps its own branch, which requires that nothing was sent. The marker could only pass by mistake if an expected text began with the same characters, and an answer of the robot probably never does.

The quit flag has a similar effect on later rows. Each row ends with EXPECT_FALSE(quitFlag), but the loop clears only the replies, the log and the screen. If one row set the flag, it would stay true, and all later rows would fail the same check although they did nothing wrong. Clearing it at the start of each row, beside sent.clear(), leaves the failure with the row that caused it. This hides nothing, because the flag is still checked at the end of each row before the next one clears it. The comments about the ASSERT and about what starts fresh for a row have to change as well.

@@ -130,12 +130,21 @@
     {"local user", 4, "user Ann", {}, "", "", "User not found"},
 };
 
+// The first of the replies, or a marker when there are none: front() of an empty vector is
+// undefined, and an ASSERT before it would end the test and skip the checks that follow. The
+// marker is no answer of the robot, so a comparison with it fails and shows the cause.
+std::string firstReplyIn(const Lines& replies) {
+    return replies.empty() ? std::string("(no reply)") : replies.front();
+}
+
 TEST_F(Dispatcher, EachCaseOfTheTableGetsItsAnswer) {
     for (const DispatchCase& c : dispatchCases) {
         SCOPED_TRACE(c.name);
         // Replies, log and screen start empty for each row; otherwise a row could pass on what an
-        // earlier one left behind.
+        // earlier one left behind. The quit flag starts cleared, so that a row that sets it fails
+        // alone and not together with all the rows after it.
         sent.clear();
+        quitFlag = false;
         writeBytes(dir / "kx.log", "");
         screenInit(80, 25);
         consoleSetLayout(80, 25);
@@ -147,10 +156,9 @@
             // first element.
             EXPECT_TRUE(replies.empty()) << replies.front();
         } else {
-            // ASSERT protects the front() below, but it also ends the whole test, so the rows
-            // after a missing reply are not run.
-            ASSERT_FALSE(replies.empty());
-            EXPECT_EQ(replies.front().substr(0, c.firstReply.size()), c.firstReply);
+            // A missing reply fails here too, but the other checks of the row and the rows after
+            // it are still run.
+            EXPECT_EQ(firstReplyIn(replies).substr(0, c.firstReply.size()), c.firstReply);
         }
         // textsTo counts one node and texts all of them, so a difference means that a reply went
         // astray.
@@ -197,7 +205,7 @@
     from(3, "help");
     EXPECT_EQ(textsTo(3), (Lines{"I don't talk to you anymore.", "I don't talk to you anymore."}));
     from(2, "rec");  // other nodes are still served
-    EXPECT_EQ(textsTo(2).front(), "Most messages written during last 7 days at 01.09:");
+    EXPECT_EQ(firstReplyIn(textsTo(2)), "Most messages written during last 7 days at 01.09:");
     sent.clear();
     // The literal is split because a hex escape takes in all the hex digits that follow: written
     // in one piece, the A of Ann would become part of \x01.
@@ -237,7 +245,7 @@
     EXPECT_TRUE(screenHas({"*Ann*", "are you there?"}));
     EXPECT_EQ(chatLineCounter, 3);
     from(3, "stat");  // commands are still answered
-    EXPECT_EQ(textsTo(3).front(), "Statistics of last 7 days:");
+    EXPECT_EQ(firstReplyIn(textsTo(3)), "Statistics of last 7 days:");
 }
 
 // The console window of the 80 x 25 screen is rows 7..25; its last row is where
